Packaging a folder with large files or many entries does avoidable work: file contents are read one character at a time into a string that keeps regrowing, and each path's status is looked up two or three times. Make both steps cheaper while keeping the archive contents the same. A file that fails partway through reading should be refused with the existing "cannot read" message.

Two costs in this tool grow with the size of the folder. The first is contentOf, which builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, so a large file pays a per-byte loop plus repeated copies of what has already been read. The second cost is in build: unixMode calls stat, then fs::is_directory looks the same path up again, and for anything that is not a directory fs::is_regular_file does so a third time.

One stat result answers all of these questions. st_mode gives the permission bits and the file type, and st_size gives the expected length. I therefore have the helper return the whole struct stat, test the type with S_ISDIR and S_ISREG, and pass the size to contentOf. Both stat and the std::filesystem predicates follow symbolic links, so a link to a file is still packed as a file. I considered calling fs::file_size inside contentOf, but that would add another lookup per file just as I am removing two.

The size can only be a hint, because a file may grow or shrink between stat and the read, and some special file systems report 0 for files that do have content. The buffer is therefore one byte larger than the hint. For a 5-byte file, the present code appends five characters singly; the new code asks for 6 bytes, gets 5 and reaches end of file, and gcount() trims the string to 5. If that file has grown to 8 bytes by then, the first read fills all 6 bytes, the buffer doubles to 12, and the second read brings the remaining 2. An empty file asks for 1 byte, gets none and yields an empty string, as it does today.

Read errors need care. The present code checks the stream only after opening it, so what happens on a failure midway is left to the stream buffer, which probably throws with a generic text. istream::read catches such an exception and sets badbit instead, so without a check a truncated file could end up in the package. I test in.bad() after the loop and throw the same "cannot read" message with the path. The <iterator> include has no remaining purpose once the iterators are gone, so it goes too. ZipBuilder::add takes its entry by const reference and stores its own copy; that copy remains, since avoiding it would mean changing the class.

A test should package a tree holding an empty file, a file larger than a typical stream buffer, a nested directory and a link to a file, then compare names, contents and external attributes with the source. A directory with mode 040755 must still get that mode in the upper half with 0x10 set, and a socket must still be refused with "not a file or directory".

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,16 +25,28 @@
 
 namespace {
 
-std::string contentOf(const fs::path& file) {
+// Reads `file` to its end in large blocks. `expectedSize` only sizes the
+// buffer: a file that has grown or shrunk since is still read completely.
+std::string contentOf(const fs::path& file, size_t expectedSize) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // One byte more than expected, so that the first read normally meets the end.
+  std::string content(expectedSize + 1, '\0');
+  size_t used = 0;
+  while (in.read(&content[used], static_cast<std::streamsize>(content.size() - used))) {
+    used = content.size();
+    content.resize(content.size() * 2);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  content.resize(used + static_cast<size_t>(in.gcount()));
+  return content;
 }
 
-uint32_t unixMode(const fs::path& path) {
+// Type, mode and size of `path` from a single lookup; follows links.
+struct stat statusOf(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
-  return static_cast<uint32_t>(info.st_mode);
+  return info;
 }
 
 std::vector<fs::path> sortedTree(const fs::path& root) {
@@ -51,13 +62,14 @@
   for (const fs::path& path : sortedTree(root)) {
     std::string name = path.lexically_relative(root).generic_string();
     zip_writer::ZipEntrySpec entry;
-    uint32_t mode = unixMode(path);
-    if (fs::is_directory(path)) {
+    const struct stat info = statusOf(path);
+    uint32_t mode = static_cast<uint32_t>(info.st_mode);
+    if (S_ISDIR(info.st_mode)) {
       entry.name = name + "/";
       entry.externalAttributes = (mode << 16) | 0x10u;
-    } else if (fs::is_regular_file(path)) {
+    } else if (S_ISREG(info.st_mode)) {
       entry.name = name;
-      entry.data = contentOf(path);
+      entry.data = contentOf(path, static_cast<size_t>(info.st_size));
       entry.method = 8;
       entry.externalAttributes = mode << 16;
     } else {
